A request that is ended by anything other than an explicit `cancel()` still talks to its caller. `AIClient` promises silence once the handle from `send` is released or the client is destroyed. Today an HTTP answer keeps streaming into `partial` and `done` after its handle is dropped, text already on its way arrives after the client is gone, and a model list then reports a connection failure that never happened. These cases should stay silent, and a dropped handle should stop its transfer. The callbacks of a cancelled HTTP request should also be released on the main thread.

The contract in the `AIClient` header is clear: `done` runs once unless the handle is cancelled or released first, and after that neither `partial` nor `done` runs again. The destructor promises that running transfers deliver nothing more. I compare the code with those two sentences, because callers capture their own objects in these callbacks and rely on the silence to know when the objects may go away.

The first gap is in `Run`, the handle of one send. Its `cancel()` sets `cancelled`, stops the retry timer and forwards to `current`. It has no destructor of its own, so releasing the last reference only destroys the members. The `ScopedTimer` cancels itself, but `current` is just a shared pointer to an `Exchange`, and dropping that pointer tells the exchange nothing. The worker's callbacks hold `self` as well, so the exchange lives on with `cancelled` still false.

Take a caller that sends a message, drops the handle, and then the service streams "Hello" and finishes. With the present lines, `deliverPartial` finds `cancelled` false and `partial` set, so it goes on to hand over "Hello". At the end the posted lambda passes its `if (self->cancelled) return;` check and calls `done` with the answer. The caller hears everything, although it let go of the request before the first byte arrived.

The direct remedy is for `Run` to call its own `cancel()` when it is destroyed. In the same example the exchange then has `cancelled` set and its stop flag raised before any text arrives. The worker is woken to drop the transfer, and neither callback runs. Because `Run` is final, calling the virtual `cancel()` from its destructor reaches exactly the function I mean.

I also consider checking for a living `Run` wherever something is delivered. That would silence the callbacks, but the transfer would keep running to its end and bring in an answer nobody wants. Cancelling from the destructor gives both effects through a path that already exists, so a released handle and a cancelled one cannot drift apart.

The destructor means that `cancel()` is now reached more often than before. It runs after an explicit cancel, and also after an ordinary completed answer when the caller finally lets go of the handle. Repeating it is harmless, but waking the worker for a finished transfer is pointless. I therefore add an `ended` flag that is set when the end of the transfer has reached the main thread, and `Exchange::cancel()` returns early when either flag is set.

The second gap concerns the client's own destruction. A partial may already be posted to the main queue when the client is destroyed, while the caller still holds its handle. `deliverPartial` looks only at `cancelled` and `partial`, so it delivers that text anyway. The exchange already has a weak pointer to the client's state, and `state.expired()` answers the question. I put both conditions into `silenced()`, so the partial and the end follow the same rule.

I use `expired()` there and not `lock()` because nothing in this check needs the state itself. The same choice matters more in `models`, where the question is also asked on the worker thread. A strong reference taken there could become the last one, and the state, which owns the transfer and its thread, would then be torn down from that very thread. A weak pointer that is only asked whether it has expired cannot cause that.

`models` breaks the destructor's promise more visibly. `HttpTransfer` documents that its destructor stops running transfers and runs their `onDone` with an error. The present lambda sees a non-empty `outcome.error`, builds the result of `unreachable`, and posts `done` without any check. So for a local server whose list is still loading when the client goes away, the caller gets a "Can't connect" failure, and the log probably records the same, although the server did nothing wrong.

With the new lines, that `onDone` finds `client.expired()` true, leaves `result` empty, and the posted lambda does not call `done`. The client can also disappear after the worker has built a proper result but before the main loop runs the posted lambda, so the check is repeated there. A transfer that really fails while the client is alive still has its failure delivered as before.

To skip the whole evaluation in that case, I move it into a helper, `modelsResult`, which takes the provider, the outcome and the body. The conditions, the "the answer is too large" text, the UTF-8 check and the log line go over as they are. Nesting the old branches inside another condition would also work, but it would bury the one decision that is new, namely whether anyone is still there to hear the result.

The third gap is where callbacks are destroyed. After a cancel, the posted lambda only cancels the idle timer, or returns at the `cancelled` check, and `partial` and `done` stay in the exchange. If the worker then drops the last reference, the callers' captures are destroyed on the worker thread. They are main-thread objects in all likelihood. Released handles now take this path too, so it deserves to be right. `settle()` clears both callbacks on the main thread however the transfer ended, and returns `done` only when the caller may still hear it.

Clearing the callbacks directly in `cancel()` looks simpler, but a caller may well cancel from inside `partial`, and that would destroy the `std::function` while it is executing. `settle()` runs from a callable posted to the main queue, after that call has normally returned. For the completed case the order stays sensible: `done` is moved out first, the remaining text is read into the answer, and then `done` runs. If it releases the handle, `cancel()` sees `ended` and returns.

Tests should drop the handle while a local server is still streaming and expect no further call to `partial` or `done`, and a closed connection on the server's side. Another should destroy the client with a posted partial pending and the handle still held, and a third should destroy it during a model list; both should expect silence once the main loop has run. An object captured in `done` of a cancelled request can record the thread it is destroyed on. It still has to be checked that each caller of `send` stores the handle for as long as it wants an answer, since a dropped one now truly ends the request.

@@ -139,6 +139,18 @@
 
 std::uint16_t clampedStatus(long status) { return std::uint16_t(std::clamp<long>(status, 0, 65535)); }
 
+/// What a finished model-list transfer says: the models, or the failure.
+AIClient::ModelsResult modelsResult(const AIProvider& provider, const HttpOutcome& outcome, const std::string& body) {
+    if (!outcome.error.empty() || outcome.stopped)
+        return unreachable(provider, outcome.error.empty() ? "the answer is too large" : outcome.error);
+    const std::string text = isValidUtf8(body) ? body : std::string();
+    auto models = TovraCore::aiModels(clampedStatus(outcome.head.status), text);
+    if (auto* listed = std::get_if<TovraCore::AiModels::Listed>(&models.value)) return std::move(listed->models);
+    const auto& failed = std::get<TovraCore::AiModels::Failed>(models.value);
+    g_message("ai: %s models %ld: %s", provider.name.c_str(), outcome.head.status, kindName(failed.kind));
+    return provider.failure(failed.kind);
+}
+
 /// One streamed HTTP exchange. The worker thread feeds the parser; the main thread reads
 /// `cancelled` before it delivers anything.
 struct Exchange final : AICancellable, std::enable_shared_from_this<Exchange> {
@@ -150,6 +162,7 @@
     std::size_t answerLimit = 0;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     bool cancelled = false;                    // main thread
+    bool ended = false;                        // main thread: the transfer's end has come over
     std::atomic<bool> timedOut = false;
     std::atomic<bool> oversized = false;
     std::atomic<Clock::Duration::rep> lastData{0};
@@ -173,10 +186,28 @@
     std::optional<std::string> retryAfter;
 
     void cancel() override {
+        if (cancelled || ended) return;
         cancelled = true;
         idle.cancel();
         stop->store(true);
         if (const auto s = state.lock()) s->transfer().wake();
+    }
+
+    /// Main thread: whether the caller is to hear nothing more, because the request was
+    /// cancelled or the client is gone.
+    bool silenced() const { return cancelled || state.expired(); }
+
+    /// Main thread, posted once the transfer ended: gives up the callbacks here, since the
+    /// worker may drop the last reference to this exchange and what they capture belongs to the
+    /// main thread. Returns `done` when the caller may still hear of the end, else none. Not for
+    /// cancel(), which may be called from inside `partial`.
+    std::function<void(End)> settle() {
+        idle.cancel();
+        ended = true;
+        partial = nullptr;
+        auto last = std::exchange(done, nullptr);
+        if (silenced()) last = nullptr;
+        return last;
     }
 
     void start(AIClient::State& s, HttpRequest request) {
@@ -230,7 +261,7 @@
             const bool timedOut = self->timedOut.load();
             end.oversized = self->oversized.load();
             if (outcome.stopped && !timedOut && !end.oversized) {
-                main->post([self] { self->idle.cancel(); });  // cancelled: nothing is delivered
+                main->post([self] { self->settle(); });  // cancelled: nothing is delivered
                 return;
             }
             std::shared_ptr<AiStream> stream;
@@ -247,17 +278,15 @@
                 end.usage = stream->usage();
             }
             main->post([self, stream, end = std::move(end)]() mutable {
-                self->idle.cancel();
-                if (self->cancelled) return;
+                const auto done = self->settle();
+                if (!done) return;
                 // A text answer's text is the visible text: only what the partials have not
                 // brought over crosses from the core, and the text is not copied again.
                 if (auto* text = end.answer ? std::get_if<AiAnswer::Text>(&end.answer->value) : nullptr) {
                     stream->readInto(self->delivered);
                     text->text = std::move(self->delivered);
                 }
-                auto done = std::move(self->done);
-                self->partial = nullptr;
-                if (done) done(std::move(end));
+                done(std::move(end));
             });
         };
         s.transfer().start(std::move(request), std::move(handler));
@@ -278,7 +307,7 @@
     /// Main thread: hands the caller the visible text as it is now. A feed that changes it
     /// after this read posts again, so every change is delivered, in order, and no text twice.
     void deliverPartial() {
-        if (cancelled || !partial) return;
+        if (silenced() || !partial) return;
         std::shared_ptr<AiStream> current;
         {
             const std::lock_guard lock(streamLock);
@@ -312,10 +341,14 @@
 };
 
 /// The handle of one send: the exchange running now, or after a busy answer the second send.
+/// Releasing it ends the send as cancel() does: the worker keeps the exchange alive, which
+/// would otherwise go on delivering.
 struct Run final : AICancellable {
     std::shared_ptr<AICancellable> current;
     bool cancelled = false;
     ScopedTimer retry;
+
+    ~Run() override { cancel(); }
 
     void cancel() override {
         cancelled = true;
@@ -474,22 +507,17 @@
         body->append(chunk);
         return true;
     };
-    handler.onDone = [body, main, provider, done = std::move(done)](HttpOutcome outcome) mutable {
-        ModelsResult result;
-        if (!outcome.error.empty() || outcome.stopped) {
-            result = unreachable(provider, outcome.error.empty() ? "the answer is too large" : outcome.error);
-        } else {
-            const std::string text = isValidUtf8(*body) ? *body : std::string();
-            auto models = TovraCore::aiModels(clampedStatus(outcome.head.status), text);
-            if (auto* listed = std::get_if<TovraCore::AiModels::Listed>(&models.value)) {
-                result = std::move(listed->models);
-            } else {
-                const auto& failed = std::get<TovraCore::AiModels::Failed>(models.value);
-                g_message("ai: %s models %ld: %s", provider.name.c_str(), outcome.head.status, kindName(failed.kind));
-                result = provider.failure(failed.kind);
-            }
-        }
-        main->post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+    // Only asked whether it expired, never locked: the worker must not come to hold the last
+    // reference to the state, which owns the worker.
+    std::weak_ptr<State> client = state_;
+    handler.onDone = [body, main, client, provider, done = std::move(done)](HttpOutcome outcome) mutable {
+        // The client's end stops its transfers too. That is no failure to log or to report, but
+        // `done` still goes to the main thread, to be released there.
+        std::optional<ModelsResult> result;
+        if (!client.expired()) result = modelsResult(provider, outcome, *body);
+        main->post([client, done = std::move(done), result = std::move(result)]() mutable {
+            if (result && !client.expired()) done(std::move(*result));
+        });
     };
     state_->transfer().start(std::move(request), std::move(handler));
 }
